The GIF fuzz target reads each input only as raw frames decompressed separately, and then through an unlimited count over a file. The reader's calls that decode while reading, or that pass over the pixels, are never compared with that result. Nor is a count that stops at a limit. If one of them disagreed about a frame, fuzzing would not notice.

Please make the target hold these ways of reading against each other on each input that opens as a GIF: same screen, same frame descriptions, same pixels on screens small enough to compose, same ending for the decoding call, and a limited count that stops where it should.

The target exists to catch disagreements between different routes through the GIF reader. At present `readFromMemory` opens one `GifReader`, takes frames with `readRaw` and expands each one with `decodeRaw`. `countThroughFile` then calls `countDecodableFrames` without a limit, and the two totals must match. Within the reader itself, that one number is all that gets compared.

`GifReader` offers two more ways to walk a file. `next` reads and decodes in one call, while `skip` gives only the `FrameInfo` and leaves the pixels compressed. `countDecodableFrames` also takes an `upTo` argument. The target calls neither `next` nor `skip` directly and never passes a limit. `next` may be reached inside the count, but even then its frames would not be compared with anything.

The end of the input is a gap too. The loop condition discards the result of `readRaw` as soon as it is not `Frame`, so the target cannot tell a clean `End` from an `Error`. A route that reported damaged data as a normal end would still give the same number of frames and pass.

I open two further readers on the same bytes and step them in the same loop as the first. The alternative is a separate pass for each route, storing frame descriptions for comparison afterwards. That would need a list that grows with the number of frames, and a mismatch would only surface after the pass. Stepping together needs no list, and the abort happens at the frame where the routes part. Since the first reader has already accepted the input, failing to open it a second time, or getting another screen size, is itself a disagreement and aborts.

The comparison with `skip` has to respect its contract. It does not decompress, so it may accept a frame whose compressed data is broken. I therefore only require it to return `Frame`, with the same description as `raw.info`, for frames that `decodeRaw` has already accepted, and I demand nothing of it after the last such frame. This rests on `skip` passing over a whole frame's data wherever `readRaw` can collect it. The interface describes it that way, but a run over the existing corpus should confirm it.

For `next` I can be stricter, because it promises reading plus decoding. Inside the loop it must return `Frame`. After the loop I keep the last `readRaw` result. If that is `Frame`, the loop stopped because `decodeRaw` refused the data, and the expected answer from `next` becomes `Error`. Otherwise `next` must return exactly what `readRaw` returned.

Memory needs some care, because a second decoded frame next to the first could double the cost of a very large screen. The composers exist only for screens of up to `kMaxComposedPixels`, so I use the same condition: with a composer, `next` fills `again` and its description, area and pixels are compared with `frame`. Without one it gets a null pointer, which still decodes and checks the data but keeps no pixels. Both forms of the call are exercised that way.

On the file side, the function now receives the expected number of frames and makes both comparisons while the descriptor is open. The limit is half the frames, but at least 1, so I do not have to rely on what a limit of 0 means. The expected limited count is the smaller of the frame count and the limit. Since the function now checks instead of returning a number, I rename it to `checkThroughFile`.

Take an input with three good frames and then a clean trailer. Today `readFromMemory` returns 3, the file count is 3, and the run ends. With the new checks, `next` and `skip` must each deliver three matching frames and `next` must then return `End`. The limit is 1, so the limited count must be 1 while the full count stays 3.

Now take one good frame followed by a frame whose compressed data does not decode. Today both counts are 1 and nothing else is asked. Under the new lines `next` must return `Error` on the second frame, whereas `skip` is not asked about it. The limit is 1 here as well, so both counts must be 1. If even the first frame is damaged, the frame count is 0, the limit is 1, and both counts must be 0.

The allocation rule stays as it is: `std::bad_alloc` from any of these calls still reaches the handler in `LLVMFuzzerTestOneInput` and is not treated as a finding. Seeds worth keeping in the corpus are an interlaced frame, a frame partly outside the screen, a file cut off inside its second frame, and a file with several frames, so that the limited count stops early. The extra readers cost some speed per input, which I accept because they compare frames and endings where only totals are compared now.

@@ -2,8 +2,11 @@
 //
 // Each input is read frame by frame from memory, every frame decoded and
 // composed onto the logical screen both from its 32-bit pixels and from its
-// palette indices (which must agree), then read again through a file as the
-// program reads it, counting the frames that decode; both must agree.
+// palette indices (which must agree). Two more readers go along on the same
+// bytes, one decoding as it reads and one skipping the pixels, and must find
+// the same frames. Then the input is read again through a file as the program
+// reads it, counting the frames that decode, without and with a limit; the
+// counts must agree with the frames read from memory.
 
 #include "platform/gif/GifComposer.h"
 #include "platform/gif/GifReader.h"
@@ -32,12 +35,31 @@
                       b.bits());
 }
 
+bool sameInfo(const FrameInfo& a, const FrameInfo& b)
+{
+    return a.rect == b.rect && a.hasControl == b.hasControl &&
+           a.delayHundredths == b.delayHundredths && a.disposal == b.disposal &&
+           a.transparentIndex == b.transparentIndex;
+}
+
+bool sameFrame(const Frame& a, const Frame& b)
+{
+    return sameInfo(a.info, b.info) && a.area == b.area && samePixels(a.pixels, b.pixels);
+}
+
 int readFromMemory(const uint8_t* data, size_t size)
 {
     std::unique_ptr<GifReader> reader = GifReader::openMemory(data, size);
     if (!reader)
         return 0;
     const QSize screen = reader->screenSize();
+    // Two more readers keep step with the first: one decodes as it reads,
+    // the other passes over the pixels.
+    std::unique_ptr<GifReader> decoding = GifReader::openMemory(data, size);
+    std::unique_ptr<GifReader> skipping = GifReader::openMemory(data, size);
+    if (!decoding || !skipping || decoding->screenSize() != screen ||
+        skipping->screenSize() != screen)
+        std::abort();
     // One composer draws the 32-bit frames, the other the palette indices
     // they were expanded from: the two must give the same pictures.
     std::unique_ptr<GifComposer> composer, fromIndices;
@@ -46,12 +68,21 @@
         fromIndices = std::make_unique<GifComposer>(screen);
     }
     RawFrame raw;
-    Frame frame;
+    Frame frame, again;
+    // On a large screen next() only checks the pixels, to save memory.
+    Frame* const kept = composer ? &again : nullptr;
     std::vector<std::uint8_t> indices;
     int frames = 0;
-    while (reader->readRaw(raw) == GifReader::Result::Frame &&
+    GifReader::Result result;
+    while ((result = reader->readRaw(raw)) == GifReader::Result::Frame &&
            GifReader::decodeRaw(raw, &frame, indices)) {
         ++frames;
+        if (decoding->next(kept) != GifReader::Result::Frame ||
+            (kept && !sameFrame(*kept, frame)))
+            std::abort();
+        FrameInfo skipped;
+        if (skipping->skip(skipped) != GifReader::Result::Frame || !sameInfo(skipped, raw.info))
+            std::abort();
         if (!frame.area.isEmpty() && frame.pixels.size() != frame.area.size())
             std::abort();
         if (composer) {
@@ -64,10 +95,18 @@
                 std::abort();
         }
     }
+    // next() must stop here too, and for the same reason. skip() need not:
+    // it does not notice pixels that fail to decode.
+    if (result == GifReader::Result::Frame)
+        result = GifReader::Result::Error; // read, but did not decode
+    if (decoding->next(kept) != result)
+        std::abort();
     return frames;
 }
 
-int countThroughFile(const uint8_t* data, size_t size)
+// Checks that the input read through a file has `frames` decodable frames,
+// and that a count with a limit stops there.
+void checkThroughFile(const uint8_t* data, size_t size, int frames)
 {
     const int fd = memfd_create("gif-fuzz", 0);
     if (fd < 0)
@@ -79,9 +118,13 @@
             std::abort();
         written += size_t(n);
     }
-    const int count = countDecodableFrames(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    const QString fileName = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    if (countDecodableFrames(fileName) != frames)
+        std::abort(); // the two ways of reading disagree
+    const int limit = std::max(1, frames / 2);
+    if (countDecodableFrames(fileName, limit) != std::min(frames, limit))
+        std::abort();
     close(fd);
-    return count;
 }
 
 } // namespace
@@ -90,8 +133,7 @@
 {
     try {
         const int frames = readFromMemory(data, size);
-        if (countThroughFile(data, size) != frames)
-            std::abort(); // the two ways of reading disagree
+        checkThroughFile(data, size, frames);
     } catch (const std::bad_alloc&) {
         // Within the limits memory may still run out; that is not a finding.
     }
